The table of terminal sequences is only ever decoded with no outside key state, so a kind of key that loses Num Lock or Caps Lock reported from outside the byte stream could go unnoticed. Check every table case with both locks on as well, however its reads are split.

The decode() helper creates a fresh KeyDecoder and feeds it, either in a single read or byte by byte. It never calls setExternalState(), so the decoder's outside state stays at its default of 0 for every case in kCases. The header promises that this state is or'ed into each decoded press, because some bits, such as the lock state on a Linux virtual terminal, cannot come from the bytes. The table is where the many kinds of sequence are collected, yet it says nothing about that promise.

I want to reuse the table rather than write out more sequences with lock bits by hand, since a hand-picked list would drift from the table as it grows. An optional third parameter of decode(), defaulting to 0, leaves the two existing table tests as they are: setting the outside state to 0 on a new decoder changes nothing. The state has to be set before the first byte goes in, so that it covers the whole input, including whatever is settled only when the timeout passes.

The new expectation is the table's own list of presses with Num Lock and Caps Lock or'ed into each state. For the input "a", decode() gives state 0 today, and with the locks on it must give 0x60. A press whose own state is already 0xA0, cursor block plus Num Lock, must become 0xE0. That is why the expected bits are or'ed and not added. The text and the scan code must not change, and comparing whole KeyPress values pins that down. A case that expects no key still expects none, because there is no press to adjust.

Each case runs both in a single read and byte by byte, and the failure message tells the two apart. The comment at the top of the file also has to change: it says that the table runs twice and names outside key state among the things the table cannot show. What remains for the later tests there is a change of that state.

@@ -1,8 +1,9 @@
 /*
  * Feeds a KeyDecoder the bytes that terminals send and compares the key presses that come out. One
  * table of cases runs twice, each case in a single read and then byte by byte, so that the way
- * reads are split cannot change the result. The later tests drive the decoder directly for what
- * the table cannot show: exact timeouts, outside key state, replies kept apart and random input.
+ * reads are split cannot change the result, and twice more with the locks set from outside. The
+ * later tests drive the decoder directly for what the table cannot show: exact timeouts, a change
+ * of outside key state, replies kept apart and random input.
  * Time is just a number passed to feed() and expire(), so nothing here waits on a real clock.
  */
 #include "terminal/key_decoder.h"
@@ -51,9 +52,11 @@
 }
 
 // Feeds the bytes at once or one by one (1 ms apart), then lets the
-// timeout pass.
-std::vector<KeyPress> decode(const std::string& bytes, bool byteByByte) {
-    KeyDecoder d;
+// timeout pass. The external state holds for the whole input.
+std::vector<KeyPress> decode(const std::string& bytes, bool byteByByte,
+                             std::uint8_t external = 0) {
+    KeyDecoder d;
+    d.setExternalState(external);
     Micros t = 0;
     if (byteByByte) {
         // Steps of 1 ms stay far below the timeout, so a split sequence must still be read as one.
@@ -277,6 +280,18 @@
     for (const Case& c : kCases) EXPECT_EQ(decode(c.bytes, true), c.keys) << c.what;
 }
 
+// Locks reported from outside must reach every kind of press, next to the bits that the sequence
+// itself carries, and must change neither the text nor the scan code.
+TEST(KeyDecoder, ExternalLocksJoinEverySequence) {
+    constexpr std::uint8_t locks = Num | Caps;
+    for (const Case& c : kCases) {
+        std::vector<KeyPress> expected = c.keys;
+        for (KeyPress& k : expected) k.state |= locks;
+        EXPECT_EQ(decode(c.bytes, false, locks), expected) << c.what;
+        EXPECT_EQ(decode(c.bytes, true, locks), expected) << c.what << ", byte by byte";
+    }
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
     KeyDecoder d;
     // With nothing held there is no deadline, so a caller that waits for it has nothing to wake up
